Sharpen the ray query tests. The capsule cases check only the distance of a hit, so a wrong collider, point or normal would go unnoticed. Rays should also pin shapes changed after creation through their setters, turned boxes, spheres under uneven scale, hollows in concave meshes against their hulls, and meshes with a centre and scale. Also cover colliders switched back on, triggers made solid, a kinematic body moved by hand and synced without a step, and a collider given a valid mesh after a broken one. Keep the existing expectations, and leave the physics code alone.

The capsule cases show the weakness most clearly. For each case the loop casts a ray, requires that something is hit, and compares `hit.distance` with `c.distance` within 0.01. `RaycastHit` also carries a point, a normal, a collider and a rigidbody, and none of those is looked at there. If the world reported the right distance with a normal that pointed the wrong way, or a point off the ray, these cases would still pass.

The second gap is in what happens after a collider exists. The trigger test ends with the wall switched off and the ball found behind it. It never switches the wall back on or turns the zone into a solid box. A defect that removes a collider from the queries correctly but fails to bring it back would therefore not show in those lines. The same goes for `SetSize`, `SetRadius`, `SetHeight`, `SetDirection` and `SetConvex`, which the collider headers declare and which a game can call at any time.

I want one helper that casts a ray and checks the whole hit, and I call it `ExpectHit`. It takes the ray, a label, the expected collider and the expected distance, with an optional tolerance and trigger mode. The label matters because a failure inside a shared function reports the helper's own line, so without it the reader could not tell which cast went wrong. A plain function fits better than a macro, since `StaticBox` already sets that style for this file.

The rigidbody check compares `hit.rigidbody` with `collider->AttachedRigidbody()`. The header describes the field as the collider's attached body, if any, so the two must agree for static and moving colliders alike. The helper does not prove which body that is, because it takes the collider's own word for it. The existing explicit comparisons with `body` and the parent's `Rigidbody` therefore have to stay beside it.

For the point, the helper compares `hit.point` with `ray.GetPoint(hit.distance)`. That ties the two fields together without knowing the surface, while the distance itself is compared with the value worked out by hand. For the normal it checks unit length and an angle of less than 10 degrees from the reversed ray. This holds only for rays that meet their surface head-on, so each case has to be built that way, and the helper's comment says so.

The 10 degrees are deliberate. The note in the capsule loop says that rays against rounded convex shapes are found iteratively, to about 5 mm, so a very tight normal check would test the solver's convergence rather than our code. An inverted or sideways normal is still caught at that bound. Capsules keep their 0.01 tolerance on distance, and the helper's default for flat faces is 1e-3. The first test keeps its own 1e-4 checks, so nothing there gets looser.

The capsule table gains three rows. One scales a capsule by (2, 2, 1) and meets it along z, whose own scale is 1. The radius goes by the larger cross axis, so it is 1 and the distance is 5 - 1 = 4. An implementation that took the scale of the axis facing the ray would give 4.5. The second row meets the same capsule along its height, where the half height is 3 and the distance is 2. The third doubles an x capsule along its own axis and also gives 2.

Under the present lines, the row "across it" passes when `hit.distance` is 4.5, whatever the normal is. Under the new lines the same cast must also return this capsule, a point at x = 0.5 within the tolerance, and a normal close to +x. A normal of (-1, 0, 0) passes today and fails then, because it lies 180 degrees from the reversed ray.

The setter test works on one ray along +z and puts each shape at z = 6. A box of size (4, 1, 1) turned by 90 degrees about y has its long side along the ray, so its front is at 4. By the world's convention that turn takes local +x to -z, so a centre of (1, 0, 0) brings the front to 3. Shrinking the width to 2 gives 4, and clearing the centre gives 5. Each step differs from the one before it, so a setter that is ignored cannot pass by accident.

The sphere has scale (1, 3, 1). The header says that the largest axis scales the radius, which makes 0.5 into 1.5 and gives a distance of 4.5, although the scale along the ray is 1. A radius of 1 then gives 3, and a centre of 1 along z gives 4. For the capsule, a change of direction and then of height gives 4.5 and 4. A radius of 3 with a height of 4 falls under the rule that a height below twice the radius gives a ball, so the distance is 3. The setters are probably all routed through the same rebuild that `ShapeChanged` describes, and no sync is needed between them and the cast.

For meshes, what separates a concave shape from its hull is a hollow. I build a trench with its floor at height 0 between two ledges at height 1, and cast down into it from y = 5. The exact mesh is met after 5 metres and the hull, which spans the ledges, after about 4. The hull gets a tolerance of 0.05, the same margin that the resting cube already has, since the hull may carry a small collision margin. Flat strips keep the ray head-on, which sloped sides would not.

A second mesh case combines pose, scale and centre. The square is built at height 1 with a centre offset of 0.5, scaled by (3, 2, 1), and its object sits at y = -1. Its surface is then at -1 + 2 * 1.5 = 2, so a ray from y = 5 travels 3. Casting at x = 2.5 only succeeds if the width is scaled as well, and a cast at x = 3.5 must miss. I keep both rays away from the shared diagonal so that no result depends on which triangle claims an edge.

A few short additions go into existing tests. The first test gets lengths of 4.4 and 4.6 on either side of the face at 4.5, a direction of length 10 that must not change the distance, and a cast from behind that meets the far box first. The sync test moves the kinematic parent from z = 5 to z = 7 and expects the child's front at 2 until `SyncTransforms`, then at 4. The mesh test currently assigns a valid square between two broken assignments without casting at it. It should now be hit at a distance of 1, which shows that an emptied collider recovers.

The resting cubes also get a cast from above, which ties the pose in the world to the transform that the step wrote back. Its expected distance comes from the cube's own height rather than from exactly 0.5, because the existing check already allows 0.05 there. These casts should write nothing to the trace, so the count of one warning ought to hold. Everything expected here follows from the headers' rules or from checks that the tests already make, and no physics code has to change.

@@ -21,6 +21,21 @@
 namespace {
 
 using PhysicsQueryTest = PhysicsScene;
+
+// Casts the ray and checks every field of the hit. It is for rays that meet their surface head-on:
+// the normal is expected to point straight back along the ray. The bound on its angle is wide
+// because rounded shapes are found iteratively; a flipped or sideways normal still fails.
+void ExpectHit(const Ray& ray, const char* what, const Collider* collider, float distance, float tolerance = 1e-3f,
+               QueryTriggers triggers = QueryTriggers::Ignore) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Mathf::kInfinity, triggers)) << what;
+    EXPECT_EQ(hit.collider, collider) << what;
+    EXPECT_EQ(hit.rigidbody, collider->AttachedRigidbody()) << what;
+    EXPECT_NEAR(hit.distance, distance, tolerance) << what;
+    EXPECT_LE(Mathf::Distance(hit.point, ray.GetPoint(hit.distance)), tolerance) << what << ": point off the ray";
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << what;
+    EXPECT_LT(Mathf::Angle(hit.normal, -ray.direction), 10.0f) << what << ": normal not facing the ray";
+}
 
 // There is no Rigidbody, so a hit on this box reports a null rigidbody. The position is set before
 // the collider is added, which lets tests cast at it at once, with no sync or step between.
@@ -48,6 +63,14 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 4.0f)) << "beyond the ray's length";
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f)));
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f))) << "a ray without a direction hits nothing";
+    // The length is compared with the face at 4.5, not with the box's centre at 5.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 4.4f)) << "just short of the face";
+    EXPECT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 4.6f)) << "just past the face";
+    // A Ray keeps its direction at unit length, so a long one must not change the distance.
+    ExpectHit(Ray(Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f)), "a long direction", near->GetComponent<BoxCollider>(), 4.5f);
+    // Seen from z = 15 the far box is the nearer one, with its back face at 10.5.
+    ExpectHit(Ray(Vec3(0.0f, 0.0f, 15.0f), Vec3(0.0f, 0.0f, -1.0f)), "from behind",
+              GameObject::Find("Far")->GetComponent<BoxCollider>(), 4.5f);
 }
 
 TEST_F(PhysicsQueryTest, TriggersAndBodiesAreSeenAsAsked) {
@@ -71,6 +94,18 @@
     EXPECT_EQ(hit.rigidbody, body) << "the wall switched off: the ball behind it";
     EXPECT_EQ(hit.collider, body->GetComponent<SphereCollider>());
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+
+    // The way back works at once as well, again without a sync or step.
+    auto* zoneBox = zone->GetComponent<BoxCollider>();
+    auto* wallBox = wall->GetComponent<BoxCollider>();
+    ExpectHit(ray, "the zone as a trigger", zoneBox, 2.5f, 1e-3f, QueryTriggers::Collide);
+    wall->SetActive(true);
+    ExpectHit(ray, "the wall switched on again", wallBox, 4.5f);
+    zoneBox->SetTrigger(false);
+    ExpectHit(ray, "the zone made solid", zoneBox, 2.5f);
+    // Only the component is disabled here; its object stays active.
+    zoneBox->SetEnabled(false);
+    ExpectHit(ray, "the zone's collider disabled", wallBox, 4.5f, 1e-3f, QueryTriggers::Collide);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeHandMovesAfterSyncTransformsOrTheNextStep) {
@@ -108,6 +143,15 @@
     child->GetComponent<BoxCollider>()->Bounds(min, max);
     EXPECT_NEAR(min.z, 2.0f, 1e-3f);
     EXPECT_NEAR(max.z, 5.0f, 1e-3f);
+
+    // A body's move goes through SyncTransforms alone too. The box's front stays 3 before the
+    // parent, so it should go from z = 2 to z = 4.
+    const Ray toChild(Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    auto* childBox = child->GetComponent<BoxCollider>();
+    parent->GetTransform().SetPosition(Vec3(10.0f, 0.0f, 7.0f));
+    ExpectHit(toChild, "the body's move not pushed yet", childBox, 2.0f);
+    Physics::SyncTransforms();
+    ExpectHit(toChild, "the body's move pushed", childBox, 4.0f);
 }
 
 TEST(PhysicsQueryCasesTest, CapsulesTakeTheirAxisAndTheirScales) {
@@ -129,18 +173,64 @@
         {"along z, cross axes scaled by 2 and 1: radius by the larger", CapsuleCollider::Direction::Z, Vec3(2, 1, 1),
          Vec3(0, 5, 0), Vec3(0, -1, 0), 4.0f},
         {"height scaled along its axis", CapsuleCollider::Direction::Y, Vec3(1, 2, 1), Vec3(0, 5, 0), Vec3(0, -1, 0), 2.0f},
+        {"both scaled, met along the smaller cross axis", CapsuleCollider::Direction::Y, Vec3(2, 2, 1), Vec3(0, 0, 5),
+         Vec3(0, 0, -1), 4.0f},
+        {"both scaled, met along its height", CapsuleCollider::Direction::Y, Vec3(2, 2, 1), Vec3(0, 5, 0),
+         Vec3(0, -1, 0), 2.0f},
+        {"along x, height scaled", CapsuleCollider::Direction::X, Vec3(2, 1, 1), Vec3(5, 0, 0), Vec3(-1, 0, 0), 2.0f},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so the ray cannot meet a capsule left by the case before.
         PhysicsEngine run;
         GameObject* g = GameObject::Create("Capsule");
         g->GetTransform().SetLocalScale(c.scale);
-        g->AddComponent<CapsuleCollider>(0.5f, 3.0f, c.direction);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Ray(c.from, c.along), hit)) << c.what;
+        auto* capsule = g->AddComponent<CapsuleCollider>(0.5f, 3.0f, c.direction);
         // NOTE: rays against rounded convex shapes are found iteratively, to about 5 mm.
-        EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.what;
-    }
+        ExpectHit(Ray(c.from, c.along), c.what, capsule, c.distance, 0.01f);
+    }
+}
+
+TEST_F(PhysicsQueryTest, ShapesFollowTheirRotationCentreAndSetters) {
+    // Every shape sits at z = 6 and is disabled before the next one is added. Each change gives
+    // another distance than the one before it, so a setter that did nothing would be noticed.
+    const Vec3 place(0.0f, 0.0f, 6.0f);
+    const Ray ray(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+
+    // A quarter turn about y lays the box's width of 4 along the ray and takes local +x to -z.
+    GameObject* turned = GameObject::Create("Turned");
+    turned->GetTransform().SetPositionAndRotation(place, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    auto* box = turned->AddComponent<BoxCollider>(Vec3(4.0f, 1.0f, 1.0f));
+    ExpectHit(ray, "a turned box", box, 4.0f);
+    box->SetCenter(Vec3(1.0f, 0.0f, 0.0f));
+    ExpectHit(ray, "its centre turned with it", box, 3.0f);
+    box->SetSize(Vec3(2.0f, 1.0f, 1.0f));
+    ExpectHit(ray, "its width halved", box, 4.0f);
+    box->SetCenter(Vec3(0.0f));
+    ExpectHit(ray, "its centre put back", box, 5.0f);
+    box->SetEnabled(false);
+
+    // The largest axis scales the radius, though the scale along the ray is 1.
+    GameObject* ball = GameObject::Create("Ball");
+    ball->GetTransform().SetPosition(place);
+    ball->GetTransform().SetLocalScale(Vec3(1.0f, 3.0f, 1.0f));
+    auto* sphere = ball->AddComponent<SphereCollider>(0.5f);
+    ExpectHit(ray, "a sphere of radius 1.5", sphere, 4.5f, 0.01f);
+    sphere->SetRadius(1.0f);
+    ExpectHit(ray, "a sphere of radius 3", sphere, 3.0f, 0.01f);
+    sphere->SetCenter(Vec3(0.0f, 0.0f, 1.0f));
+    ExpectHit(ray, "the sphere's centre moved away", sphere, 4.0f, 0.01f);
+    sphere->SetEnabled(false);
+
+    GameObject* pill = GameObject::Create("Pill");
+    pill->GetTransform().SetPosition(place);
+    auto* capsule = pill->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    ExpectHit(ray, "an upright capsule", capsule, 5.5f, 0.01f);
+    capsule->SetDirection(CapsuleCollider::Direction::Z);
+    ExpectHit(ray, "the capsule laid along the ray", capsule, 4.5f, 0.01f);
+    capsule->SetHeight(4.0f);
+    ExpectHit(ray, "the capsule made longer", capsule, 4.0f, 0.01f);
+    capsule->SetRadius(3.0f);
+    ExpectHit(ray, "a height below twice the radius gives a ball", capsule, 3.0f, 0.01f);
 }
 
 // A flat square of two triangles at height 0, one metre from the centre to each edge.
@@ -199,11 +289,52 @@
     // A valid mesh goes in between the two broken assignments, so the single message expected
     // below also shows that the second failure is not reported again.
     collider->SetSharedMesh(Square(4.0f));
+    ExpectHit(down, "a valid mesh fills the emptied collider again", collider, 1.0f);
     collider->SetSharedMesh(broken);
     // From y = 5 a length of 4.5 reaches down to 0.5, far enough to hit a square left over at
     // height 1, 2, 3 or 4.
     EXPECT_FALSE(Physics::Raycast(down, hit, 4.5f)) << "nothing to hit";
     EXPECT_EQ(trace.Events("log").size(), 1u);
+}
+
+// A floor at height 0 for x from -1 to 1, between two ledges at height 1 that reach out to x = -2
+// and x = 2. All of it faces up, and the hull closes the hollow at height 1.
+MeshPtr Trench() {
+    struct Strip {
+        float left, right, height;
+    };
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Trench";
+    for (const Strip& s : {Strip{-2.0f, -1.0f, 1.0f}, Strip{-1.0f, 1.0f, 0.0f}, Strip{1.0f, 2.0f, 1.0f}}) {
+        const auto first = static_cast<unsigned>(mesh->vertices.size());
+        mesh->vertices.push_back(Vec3(s.left, s.height, -1.0f));
+        mesh->vertices.push_back(Vec3(s.right, s.height, -1.0f));
+        mesh->vertices.push_back(Vec3(s.right, s.height, 1.0f));
+        mesh->vertices.push_back(Vec3(s.left, s.height, 1.0f));
+        for (unsigned i : {0u, 2u, 1u, 0u, 3u, 2u}) mesh->indices.push_back(first + i);
+    }
+    return mesh;
+}
+
+TEST_F(PhysicsQueryTest, ARayEntersTheHollowOfAConcaveMeshButNotOfItsHull) {
+    auto* collider = GameObject::Create("Trench")->AddComponent<MeshCollider>(Trench());
+    const Ray down(Vec3(0.25f, 5.0f, 0.5f), Vec3(0.0f, -1.0f, 0.0f));
+    ExpectHit(down, "the trench's floor", collider, 5.0f);
+    collider->SetConvex(true);
+    // The tolerance leaves room for a small margin around the hull.
+    ExpectHit(down, "the hull across the ledges", collider, 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsQueryTest, AMeshColliderTakesItsObjectsPoseAndScaleAndItsCentre) {
+    GameObject* g = GameObject::Create("Square");
+    g->GetTransform().SetPosition(Vec3(0.0f, -1.0f, 0.0f));
+    g->GetTransform().SetLocalScale(Vec3(3.0f, 2.0f, 1.0f));
+    auto* collider = g->AddComponent<MeshCollider>(Square(1.0f));
+    collider->SetCenter(Vec3(0.0f, 0.5f, 0.0f));
+    // The surface is at -1 + 2 * (1 + 0.5) = 2, and the square reaches out to x = 3.
+    const Vec3 below(0.0f, -1.0f, 0.0f);
+    ExpectHit(Ray(Vec3(2.5f, 5.0f, 0.25f), below), "the scaled square", collider, 3.0f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(3.5f, 5.0f, 0.25f), below)) << "past the scaled edge";
 }
 
 TEST_F(PhysicsQueryTest, AConvexMeshMovesWithADynamicBodyAndAConcaveOneIsTakenAsConvexThere) {
@@ -223,6 +354,10 @@
         ASSERT_NE(g, nullptr);
         // A unit cube resting on the ground's top face at 0 has its centre at 0.5.
         EXPECT_NEAR(g->GetTransform().Position().y, 0.5f, 0.05f) << name << " rests on its unit cube";
+        // Rays find the cube where the step left it: its top is half a unit above its centre.
+        const Vec3 centre = g->GetTransform().Position();
+        ExpectHit(Ray(Vec3(centre.x, 5.0f, centre.z), Vec3(0.0f, -1.0f, 0.0f)), name, g->GetComponent<MeshCollider>(),
+                  5.0f - (centre.y + 0.5f), 0.05f);
     }
     EXPECT_EQ(trace.Events("log").size(), 1u) << "one warning for the concave mesh on a dynamic body";
 }
